The code that draws the demonstration panel's background is harder to adjust than it should be. The gradient sequence is spelled out three times, and the lane's outline twice with its corner size as a bare number. Some strokes have the right thickness only because an earlier one happened to set it. The console routine also draws the formula card, and nothing notices if the card or the header groove is moved onto the buttons or the strip. Please restructure this drawing code so that such a collision fails the build. The picture must stay as it is.

I start from what the drawing code repeats. The stage, the formula card and the clock plate each create a linear pattern, add a stop at 0 and a stop at 1, set the pattern as the source, fill, and destroy the pattern. The three sequences differ only in the rows they span, the two colours, and whether the path survives the fill. Anyone adding a fourth shaded surface has to copy this again, including the destroy call, which is easy to forget.

The lane is repeated in another way. Its fill goes up the left side, round two corners and down the right side, and its lit edge takes the same route half a pixel further out. The corner size appears as a literal 8 throughout, and as 8.5 for the edge. Changing the corner means changing all of these together, and missing one would pull the edge away from the fill without any complaint from the compiler.

The line width is a quieter problem. Cairo keeps it in the context, and several strokes do not set it. The lit edge of the lane relies on the width set for the stage's frame, and the card's two outlines and its divider rely on the width that `groove` leaves behind. All of these come out one pixel wide today, but only because of the order of the calls. Moving the card into its own function without dealing with this would make that dependence harder to see.

Finally, the card's position is a set of local variables inside `paintConsole`, with `cardY` at 332 and `cardH` at 112, and the header groove's row is a bare 33 in a call. The lane has static assertions that tie it to the ball's rest position, whereas the card and the groove have nothing comparable. The background is drawn around controls whose places come from the layout header, so a clash would first show as a button lying across the card.

I introduce three small helpers. `shade` fills the current path with a two-colour vertical gradient and keeps the path. `hairline` sets the width to 1, sets the colour with an optional alpha, and strokes. `lanePath` builds the lane's outline at a given distance outside the lane. They stay in the anonymous namespace, because nothing outside this source needs them and `panelBackground` keeps its signature for the art writer that encodes its result as a JPEG.

I considered making `shade` consume the path, since the stage needs no outline. The card and the plate both stroke the path they have just filled, though, so keeping it suits two of the three callers. The stage then has to call `cairo_new_path` itself. That call matters: the next step adds the rounded frame to the current path, and without a reset the stage's rectangle would be stroked along with the frame.

I also considered setting the line width once in `panelBackground` and dropping the other calls. That is shorter, but it keeps the hidden dependence and only moves it. With `hairline`, a function's strokes are right whatever ran before it, and the repeated width call costs nothing worth counting in a picture that is drawn once.

For `lanePath` I pass the offset as a distance, so 0 gives the fill and 0.5 gives the edge. With 0 the path starts at x = 48 and its arcs have radius 8, the same as the present fill. With 0.5 it starts at 47.5 and its arcs have radius 8.5, the same as the present edge. The present fill closes its path explicitly. I leave that out, because cairo closes an open subpath implicitly when it fills, and the edge has to stay open at the bottom anyway.

The card becomes `kFormulaCard`, a `Rect` from the layout header, and gets its own `paintFormulaCard`. The integer type needs some care. The present `mid` divides a double, so I divide by 2.0 to keep the result exact if the width ever becomes odd. With the console starting at 520 and a panel width of 640, the card is 104 wide and starts at 528, so `mid` is 580 before and after. Its gradient runs from 332 to `card.bottom()`, which is 444, the same as `cardY + cardH`.

The text table initialises a double member from `card.y + 24`, which is an integer expression. In a braced initialiser that would be a narrowing error for an ordinary variable, but it is allowed for a constant expression whose value converts exactly. This is why the local copy of the rectangle is `constexpr` and not just `const`. The three formulas stay centred at 356, 384 and 418.

The assertions follow what is actually painted. The card's light outline lies half a pixel outside its rectangle, so it takes one more pixel row above and one below. I therefore use a strict comparison on both sides, which leaves room for exactly that row. The last button top in the layout is 298 and the buttons are 20 high, so the upper check compares 318 with 332. The lower one compares 444 with the strip's top at 456. If somebody set the card's top to 318, the present code would build and paint the outline over the button's last row, while the new check refuses it.

The header groove occupies its own row and the one after it, because it is drawn at `y + 0.5` and `y + 1.5`. Its check is that both small buttons end at or above row 33 and that row 35 is not below the first button's top. The small buttons end at 23 and the first large one starts at 46, so today's layout passes comfortably. I take the last large button through `std::size` so that a button appended to the column is covered as well.

The order of painting has to stay the same, because some strokes are translucent. The ruler's spine and minor marks use alpha 0.7 and the card's outer rim uses 0.8, so what lies beneath them contributes to the result. I keep the spine before the marks and the card's fill and dark outline before its light rim, and `paintFormulaCard` runs straight after `paintConsole` and before `paintStrip`. `hairline` passes the alpha on to `setColour`, with 1.0 as the default for opaque lines.

A test should compare the raster from `panelBackground` before and after, pixel for pixel, ahead of JPEG encoding so that compression cannot hide a difference. The places most worth checking are the lane's rounded corners, the stage's outer border, where a forgotten path reset would show, and the card's two outlines and divider, which no longer inherit their width. The layout rules need no runtime test, since the compiler checks them on every build.

@@ -19,43 +19,64 @@
 constexpr int kConsoleLeft = 520;
 // The lane's edges lie on 16-pixel boundaries, those of the JPEG's colour blocks, so that no
 // block the ball can cover holds anything but the lane's own colour.
-constexpr int kLaneLeft = 48, kLaneRight = 96, kLaneTop = 32;
+constexpr int kLaneLeft = 48, kLaneRight = 96, kLaneTop = 32, kLaneRadius = 8;
 static_assert(kLaneLeft + 8 <= kBallAtRest.x && kBallAtRest.right() + 8 <= kLaneRight);
 static_assert(kLaneTop + 16 <= kBallAtRest.y);
+// The groove under the header, two rows high, keeps clear of the buttons above and below it.
+constexpr int kHeaderGrooveTop = 33;
+static_assert(kSoundButton.bottom() <= kHeaderGrooveTop);
+static_assert(kExitButton.bottom() <= kHeaderGrooveTop);
+static_assert(kHeaderGrooveTop + 2 <= kButtonTops[0]);
+// The card of formulas lies between the last button and the strip, with a pixel to spare on
+// either side for its outer rim.
+constexpr Rect kFormulaCard{kConsoleLeft + 8, 332, kPanelWidth - kConsoleLeft - 16, 112};
+static_assert(kButtonTops[std::size(kButtonTops) - 1] + kButtonHeight < kFormulaCard.y);
+static_assert(kFormulaCard.bottom() < kStripTop);
+
+// Fills the current path with a gradient running down from y0 to y1, and keeps the path.
+void shade(cairo_t* cr, double y0, double y1, std::uint32_t top, std::uint32_t bottom) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(gradient, 0, top);
+    addStop(gradient, 1, bottom);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Strokes the current path one pixel wide, whatever line width was set before.
+void hairline(cairo_t* cr, std::uint32_t colour, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The lane's outline, open at the bottom, at the given distance outside the lane.
+void lanePath(cairo_t* cr, double outside) {
+    const double cornerY = kLaneTop + kLaneRadius, radius = kLaneRadius + outside;
+    cairo_new_path(cr);
+    cairo_move_to(cr, kLaneLeft - outside, kStripTop);
+    cairo_line_to(cr, kLaneLeft - outside, cornerY);
+    cairo_arc(cr, kLaneLeft + kLaneRadius, cornerY, radius, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, kLaneRight - kLaneRadius, cornerY, radius, 1.5 * M_PI, 2 * M_PI);
+    cairo_line_to(cr, kLaneRight + outside, kStripTop);
+}
 
 void paintStage(cairo_t* cr) {
     // Lighter towards the top, where the lesson starts; dark enough everywhere for light texts.
     cairo_rectangle(cr, 0, 0, kConsoleLeft, kStripTop);
-    cairo_pattern_t* stage = cairo_pattern_create_linear(0, 0, 0, kStripTop);
-    addStop(stage, 0, mix(kStage, 0x2A4670, 0.18));
-    addStop(stage, 1, mix(kStage, 0x000000, 0.15));
-    cairo_set_source(cr, stage);
-    cairo_fill(cr);
-    cairo_pattern_destroy(stage);
+    shade(cr, 0, kStripTop, mix(kStage, 0x2A4670, 0.18), mix(kStage, 0x000000, 0.15));
+    cairo_new_path(cr);
 
     // A faint frame round the stage.
     roundedRect(cr, 4.5, 4.5, kConsoleLeft - 9, kStripTop - 9, 6);
-    setColour(cr, kStageEdge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    hairline(cr, kStageEdge);
 
     // The lane the ball falls in, open at the bottom, with a lit edge on either side.
-    cairo_new_path(cr);
-    cairo_move_to(cr, kLaneLeft, kStripTop);
-    cairo_line_to(cr, kLaneLeft, kLaneTop + 8);
-    cairo_arc(cr, kLaneLeft + 8, kLaneTop + 8, 8, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, kLaneRight - 8, kLaneTop + 8, 8, 1.5 * M_PI, 2 * M_PI);
-    cairo_line_to(cr, kLaneRight, kStripTop);
-    cairo_close_path(cr);
+    lanePath(cr, 0);
     setColour(cr, kLane);
     cairo_fill(cr);
-    cairo_move_to(cr, kLaneLeft - 0.5, kStripTop);
-    cairo_line_to(cr, kLaneLeft - 0.5, kLaneTop + 8);
-    cairo_arc(cr, kLaneLeft + 8, kLaneTop + 8, 8.5, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, kLaneRight - 8, kLaneTop + 8, 8.5, 1.5 * M_PI, 2 * M_PI);
-    cairo_line_to(cr, kLaneRight + 0.5, kStripTop);
-    setColour(cr, 0x2E4B78);
-    cairo_stroke(cr);
+    lanePath(cr, 0.5);
+    hairline(cr, 0x2E4B78);
 }
 
 // A metre scale beside the lane, true to the fall: the ball falls 4.9 t² metres, and the
@@ -63,18 +84,15 @@
 void paintRuler(cairo_t* cr) {
     const double spine = kLaneLeft - 3.5;
     const double zero = kBallRestCentreY + 0.5;
-    cairo_set_line_width(cr, 1);
-    setColour(cr, kRuler, 0.7);
     cairo_move_to(cr, spine, zero);
     cairo_line_to(cr, spine, zero + 80 * kPixelsPerMetre);
-    cairo_stroke(cr);
+    hairline(cr, kRuler, 0.7);
     for (int m = 0; m <= 80; m += 5) {
         const double y = std::round(zero + m * kPixelsPerMetre - 0.5) + 0.5;
         const bool major = m % 10 == 0;
-        setColour(cr, kRuler, major ? 1.0 : 0.7);
         cairo_move_to(cr, spine - (major ? 7 : 4), y);
         cairo_line_to(cr, spine, y);
-        cairo_stroke(cr);
+        hairline(cr, kRuler, major ? 1.0 : 0.7);
         if (!major) continue;
         TextLayout label(cr, std::to_string(m), Font{kSansFace, 10});
         const Box ink = label.ink();
@@ -87,15 +105,12 @@
 }
 
 void groove(cairo_t* cr, double x0, double x1, double y) {
-    cairo_set_line_width(cr, 1);
-    setColour(cr, kConsoleDark);
     cairo_move_to(cr, x0, y + 0.5);
     cairo_line_to(cr, x1, y + 0.5);
-    cairo_stroke(cr);
-    setColour(cr, kConsoleLight);
+    hairline(cr, kConsoleDark);
     cairo_move_to(cr, x0, y + 1.5);
     cairo_line_to(cr, x1, y + 1.5);
-    cairo_stroke(cr);
+    hairline(cr, kConsoleLight);
 }
 
 void paintConsole(cairo_t* cr) {
@@ -111,44 +126,37 @@
     cairo_fill(cr);
 
     // The header with the two small buttons ends in a groove like the form's own.
-    groove(cr, kConsoleLeft + 7, kPanelWidth - 8, 33);
+    groove(cr, kConsoleLeft + 7, kPanelWidth - 8, kHeaderGrooveTop);
+}
 
-    // A card of the formulas of free fall under the buttons, sunk into the console.
-    const double cardX = kConsoleLeft + 8, cardY = 332, cardW = kPanelWidth - kConsoleLeft - 16,
-                 cardH = 112;
-    roundedRect(cr, cardX + 0.5, cardY + 0.5, cardW - 1, cardH - 1, 5);
-    cairo_pattern_t* card = cairo_pattern_create_linear(0, cardY, 0, cardY + cardH);
-    addStop(card, 0, 0x1A2E4C);
-    addStop(card, 1, 0x0F1E36);
-    cairo_set_source(cr, card);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(card);
-    setColour(cr, kConsoleDark);
-    cairo_stroke(cr);
-    roundedRect(cr, cardX - 0.5, cardY - 0.5, cardW + 1, cardH + 1, 6);
-    setColour(cr, kConsoleLight, 0.8);
-    cairo_stroke(cr);
+// A card of the formulas of free fall under the buttons, sunk into the console.
+void paintFormulaCard(cairo_t* cr) {
+    constexpr Rect card = kFormulaCard;
+    roundedRect(cr, card.x + 0.5, card.y + 0.5, card.w - 1, card.h - 1, 5);
+    shade(cr, card.y, card.bottom(), 0x1A2E4C, 0x0F1E36);
+    hairline(cr, kConsoleDark);
+    roundedRect(cr, card.x - 0.5, card.y - 0.5, card.w + 1, card.h + 1, 6);
+    hairline(cr, kConsoleLight, 0.8);
 
-    const double mid = cardX + cardW / 2;
+    const double mid = card.x + card.w / 2.0;
     struct Line {
         const char* text;
         Font font;
         std::uint32_t colour;
         double centreY;
     } lines[] = {
-        {"v = g t", Font{kSerifFace, 17, false, true}, 0xF2F6FF, cardY + 24},
-        {"h = ½ g t²", Font{kSerifFace, 17, false, true}, 0xF2F6FF, cardY + 52},
-        {"g = 9.8 m/s²", Font{kSansFace, 12}, 0xF2D48A, cardY + 86},
+        {"v = g t", Font{kSerifFace, 17, false, true}, 0xF2F6FF, card.y + 24},
+        {"h = ½ g t²", Font{kSerifFace, 17, false, true}, 0xF2F6FF, card.y + 52},
+        {"g = 9.8 m/s²", Font{kSansFace, 12}, 0xF2D48A, card.y + 86},
     };
     for (const Line& l : lines) {
         TextLayout t(cr, l.text, l.font);
         setColour(cr, l.colour);
         t.show(t.inkCentreLeft(mid), t.inkCentreTop(l.centreY));
     }
-    setColour(cr, 0x3C5680);
-    cairo_move_to(cr, cardX + 12, cardY + 70.5);
-    cairo_line_to(cr, cardX + cardW - 12, cardY + 70.5);
-    cairo_stroke(cr);
+    cairo_move_to(cr, card.x + 12, card.y + 70.5);
+    cairo_line_to(cr, card.right() - 12, card.y + 70.5);
+    hairline(cr, 0x3C5680);
 }
 
 void paintStrip(cairo_t* cr) {
@@ -160,15 +168,8 @@
     // A pale plate behind the clock, whose label draws black text with no background.
     const double x = kClock.x - 5, y = kStripTop + 1, w = kClock.w + 16, h = 19;
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4);
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(plate, 0, mix(kClockPlate, 0xFFFFFF, 0.3));
-    addStop(plate, 1, kClockPlate);
-    cairo_set_source(cr, plate);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(plate);
-    setColour(cr, 0x06101E);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    shade(cr, y, y + h, mix(kClockPlate, 0xFFFFFF, 0.3), kClockPlate);
+    hairline(cr, 0x06101E);
 }
 
 }  // namespace
@@ -179,6 +180,7 @@
     paintStage(cr);
     paintRuler(cr);
     paintConsole(cr);
+    paintFormulaCard(cr);
     paintStrip(cr);
     // The panel's corners are rounded into the black form around it. (Painted over rather than
     // clipped: cairo 1.16 cuts the bottom row off glyphs drawn under a clip.)
@@ -189,9 +191,7 @@
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     roundedRect(cr, 0.5, 0.5, kPanelWidth - 1, kPanelHeight - 1, 10);
-    setColour(cr, kPanelRim);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    hairline(cr, kPanelRim);
     return canvas.raster();
 }
 
